A render pass treats a voice at rest like one that is sounding. It becomes a job, workers may be woken for it, and it is stepped frame by frame to produce zeros; the common stage does the same after its tails have died. An idle or sparsely played instance therefore keeps threads busy for nothing, and a voice that has rested for long must make up its skipped steps when a note wakes it. Resting voices and a resting common stage should pass a block in one go and occupy no worker. The audio and the LFO indicator must stay exactly the same.

RenderPass publishes a pass by storing (1u << voices) - 1u in m_unclaimed and voices in m_passVoices. The mask depends only on the active voice count, so a voice whose gate closed long ago is claimed, rendered and counted in m_finished just like one that is playing. RenderVoice then calls sim.RenderVoice once per frame for it, and for voice 0 it also calls SampleLfoLed after each frame.

The simulator already knows better. CVt6Sim declares that a settled voice rests and that a call on a resting voice does little more than count. It also offers SkipVoiceAtRest, which passes many frames at once with the same result as the single calls, and RenderCommonAtRest, which does so for the common stage. The pass uses neither, so what remains is the cost of the calls and, more importantly, the cost of scheduling: helpers is min(voices - 1, m_helpers), so threads are offered work that consists of writing zeros.

There is a second cost, which falls at a worse moment. A resting voice owes its noise source and drift path the steps it skipped, and a wake has to work them off. After a long silence, that work lands in the pass that carries the first note. CatchUpResting exists to pay this debt for several voices side by side, and by its declaration it does nothing until one of them owes kRestStepsShared calls, which is 1024. Calling it on each pass that has resting voices is therefore cheap and keeps the debt small.

I make the decision on the calling thread, after the loop that advances the assigners and before anything is published. The order matters, because AdvanceClock and ResetVoiceCount probably write registers, and a register write is what wakes a voice. Asking earlier could skip a voice that is about to start. At this point no worker holds a claim either, because the previous pass has ended with its last voice finished, so touching the simulators here is safe.

The alternative is to leave the mask alone and let whoever claims a resting voice skip it quickly. That removes the per-frame calls but keeps the waste I care about most: eight jobs would still be published, helpers would still be computed from eight, and workers would still be woken to find nothing to do. Taking resting voices out of the mask lets the existing claim and wake logic work on the true number of jobs.

Take 8 active voices, a pass of 512 frames, and only voices 2 and 5 at work. Today m_unclaimed is 0xFF, m_passVoices is 8, up to 7 helpers are wanted, and sim.RenderVoice is called 4096 times. With the new code pass.due is 0x24 and jobs is 2, so at most one helper is wanted and at most 1024 calls remain. The calling thread starts at 31 - std::countl_zero(0x24), which is 5, the highest voice at work, so claiming from the top still holds.

Now take the same pass with all eight voices at rest. pass.due is 0 and jobs is 0, so helpers is at most -1, m_passCount does not move and no worker is notified. The call to RenderClaimedVoices has to be guarded, because an empty mask would give a first voice of -1 and a shift by a negative count. The wait for m_finished needs no guard: 0 < 0 is false, so it falls through.

The completion count has to follow the mask. RenderClaimedVoices compares m_finished + 1 with m_passVoices to find the last voice, and the calling thread waits for the same number. All three tests in the wait therefore use jobs, and m_passVoices holds jobs too. If they all kept voices, a pass with a single resting voice would wait forever.

The indicator needs care, since voice 0 carries its LFO. SkipVoiceAtRest can keep that LFO running and report two registers after each frame, so I pass the marker and level registers that SampleLfoLed reads. The values go into voice 0's own two output buffers, which are free at that moment. They are fed to the meter in frame order and then overwritten with zeros. The meter sees the same sequence as before, under one lock for the run instead of one per frame, and no new storage is needed on the render thread.

A voice can also settle in the middle of a pass, and passes may be up to 4096 frames long. RenderVoice therefore works in runs of 64 frames and asks again before each run. A voice that settles at frame 100 of 512 is rendered up to frame 128, and the remaining 384 frames are skipped together. Asking before every frame would also be correct, but it puts a test on each sample of the voices that are actually sounding.

The common stage follows the same pattern, with one extra condition. RenderCommonAtRest requires the caller to vouch that every voice sample is 0. I can vouch for that when jobs is 0: skipped voices have just been zeroed, and the loop above zeroes the buffers of inactive ones. If any voice was rendered I make no such claim and step the stage frame by frame as now. While a delay or reverb tail is still sounding the call returns false and renders nothing, so the loop continues with the next 64 frames.

Floating-point modes must not shift. Voices render under CDenormalGuard wherever they run, and voice 0's LFO still computes while the voice is skipped, so the skipping loop has its own guard. The catch-up sits inside the existing guard, after the calling thread has rendered what it could claim. Any worker still busy with a last voice then finishes alongside it, and the two never share a simulator, because resting voices are not in the mask. The common stage stays outside the guard, as it is today.

A pass of zero frames is possible, since Render runs its loop body at least once. SkipRestingVoice refuses fewer than one frame, so such a pass publishes its voices with nothing to render, exactly as it does now. A simulator that is still in its start-up silence, or has a register moving, also makes SkipVoiceAtRest return false, and that voice takes the ordinary path.

Tests should pin equality first: the same notes rendered in different block sizes, with silences long enough for voices and effects to rest, must give identical samples and identical GetLfoLedLevel readings. A note after a long silence should match as well, since that exercises the catch-up followed by a wake. A third case should render with every voice at rest and then with exactly one at work, and check that Render returns, because the job count is the one place where a mistake would hang instead of merely sounding wrong.

@@ -42,11 +42,56 @@
 // Registers of voice 0 that its program writes from the LFO state every sample.
 constexpr int kLfoMarkerRegister = 28;
 constexpr int kLfoLevelRegister = 29;
+// Both, in the order the indicator's meter takes them: what a resting voice 0
+// reports of each frame it skips.
+constexpr int kLfoRegisters[2] = {kLfoMarkerRegister, kLfoLevelRegister};
+
+// Frames rendered one by one before a voice, or the common stage, is asked
+// again whether it has come to rest.
+constexpr int32_t kRestCheckFrames = 64;
 
 float PeakOf(const float* samples, int32_t frames) {
   float peak = 0.0f;
   for (int32_t j = 0; j < frames; ++j) peak = std::max(peak, std::fabs(samples[j]));
   return peak;
+}
+
+// How the active voices of one pass divide: those to render and those that
+// rested through it.
+struct PassVoices {
+  uint32_t due = 0;  // bit v: voice v has to be rendered
+  // The skipped voices without gaps, as CVt6Sim::CatchUpResting takes them.
+  CVt6Sim* restingSims[CWaveGen::kVoiceCount] = {};
+  int restingVoices[CWaveGen::kVoiceCount] = {};
+  int restingCount = 0;
+
+  void AddDue(int voice) { due |= 1u << voice; }
+  void AddResting(CVt6Sim& sim, int voice) {
+    restingSims[restingCount] = &sim;
+    restingVoices[restingCount] = voice;
+    ++restingCount;
+  }
+};
+
+// Passes a voice at rest over `frames` frames at once and leaves silence in its
+// two buffers; false, with nothing rendered, when the voice is at work. The
+// result is that of rendering frame by frame: voice 0's LFO runs on, and the
+// meter gets its state after each frame.
+bool SkipRestingVoice(CVt6Sim& sim, int voice, int32_t frames, float* out0, float* out1, CLfoLedMeter& meter,
+                      std::mutex& meterMutex) {
+  if (frames < 1 || !sim.VoiceAtRest(voice)) return false;
+  if (voice == 0) {
+    // The voice's own buffers hold the LFO states until the meter has them.
+    float* const seen[2] = {out0, out1};
+    if (!sim.SkipVoiceAtRest(voice, frames, kLfoRegisters, seen)) return false;
+    std::lock_guard<std::mutex> lock(meterMutex);
+    for (int32_t j = 0; j < frames; ++j) meter.Accumulate(out0[j], out1[j]);
+  } else if (!sim.SkipVoiceAtRest(voice, frames)) {
+    return false;
+  }
+  std::fill_n(out0, frames, 0.0f);
+  std::fill_n(out1, frames, 0.0f);
+  return true;
 }
 
 }  // namespace
@@ -271,12 +316,32 @@
     }
   }
 
+  // A voice at rest passes the frames here, at once: it is no job to hand out,
+  // and a pass in which all voices rest is not offered to the workers. The
+  // assigners have written their registers by now, so a voice about to start
+  // no longer counts as resting.
+  PassVoices pass;
+  {
+    CDenormalGuard guard;  // voice 0's LFO runs on while the voice rests
+    for (int i = 0; i < voices; ++i) {
+      CVt6Sim& sim = *m_parts[i].sim;
+      float* out0 = m_voiceBuffers[2 * i].data();
+      float* out1 = m_voiceBuffers[2 * i + 1].data();
+      if (SkipRestingVoice(sim, i, frames, out0, out1, m_lfoLedMeter, m_ledMutex)) {
+        pass.AddResting(sim, i);
+      } else {
+        pass.AddDue(i);
+      }
+    }
+  }
+  const int32_t jobs = std::popcount(pass.due);
+
   // Publish the pass: a worker that claims a voice sees everything written before.
   m_passFrames = frames;
-  m_passVoices = voices;
+  m_passVoices = jobs;
   m_finished.store(0, std::memory_order_relaxed);
-  m_unclaimed.store((1u << voices) - 1u, std::memory_order_release);
-  const int32_t helpers = std::min(voices - 1, m_helpers);
+  m_unclaimed.store(pass.due, std::memory_order_release);
+  const int32_t helpers = std::min(jobs - 1, m_helpers);
   if (helpers > 0 && frames >= kOfferFrames) {
     m_passCount.fetch_add(1, std::memory_order_seq_cst);
     // Workers waiting awake take part at once; a short pass is over before a
@@ -294,17 +359,22 @@
   }
   {
     CDenormalGuard guard;  // voices render in the workers' floating-point modes wherever they run
-    RenderClaimedVoices(voices - 1, true);
-  }
-  if (m_finished.load(std::memory_order_acquire) < voices) {
+    if (jobs > 0) RenderClaimedVoices(31 - std::countl_zero(pass.due), true);
+    // The resting voices make up their skipped steps together and in small
+    // portions, so that the note that wakes one does not pay for a long
+    // silence. Workers may still be rendering: they hold other simulators.
+    if (pass.restingCount > 0)
+      CVt6Sim::CatchUpResting(pass.restingSims, pass.restingVoices, pass.restingCount);
+  }
+  if (m_finished.load(std::memory_order_acquire) < jobs) {
     // A worker is rendering the last voices: it is at work, so wait awake a little.
     const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kCallerSpinMicroseconds);
-    for (uint32_t i = 1; m_finished.load(std::memory_order_acquire) < voices; ++i) {
+    for (uint32_t i = 1; m_finished.load(std::memory_order_acquire) < jobs; ++i) {
       if (i % 64 != 0) {
         _mm_pause();
       } else if (std::chrono::steady_clock::now() >= until) {
         std::unique_lock<std::mutex> lock(m_doneMutex);
-        m_doneCond.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) >= voices; });
+        m_doneCond.wait(lock, [&] { return m_finished.load(std::memory_order_acquire) >= jobs; });
         break;
       }
     }
@@ -312,9 +382,17 @@
 
   CVt6Sim& common = *m_parts[kVoiceCount].sim;
   const float* inputs[2 * kVoiceCount];
-  for (int32_t j = 0; j < frames; ++j) {
-    for (int k = 0; k < 2 * kVoiceCount; ++k) inputs[k] = m_voiceBuffers[k].data() + j;
-    common.RenderCommon(inputs, left + j, right + j);
+  // With no voice rendered, every input of the pass is 0 and the stage may rest
+  // as well. Its tails can die away within the pass, so it is asked again from
+  // time to time.
+  const bool silentInputs = jobs == 0;
+  for (int32_t j = 0; j < frames;) {
+    if (silentInputs && common.RenderCommonAtRest(frames - j, left + j, right + j)) break;
+    const int32_t end = std::min(j + kRestCheckFrames, frames);
+    for (; j < end; ++j) {
+      for (int k = 0; k < 2 * kVoiceCount; ++k) inputs[k] = m_voiceBuffers[k].data() + j;
+      common.RenderCommon(inputs, left + j, right + j);
+    }
   }
   if (frames > 0) MergePeaks(PeakOf(left, frames), PeakOf(right, frames));
 }
@@ -349,14 +427,19 @@
   CVt6Sim& sim = *m_parts[voice].sim;
   float* out0 = m_voiceBuffers[2 * voice].data();
   float* out1 = m_voiceBuffers[2 * voice + 1].data();
-  if (voice == 0) {
-    // Voice 0 carries the LFO the indicator shows.
-    for (int32_t j = 0; j < frames; ++j) {
-      sim.RenderVoice(voice, out0 + j, out1 + j);
-      SampleLfoLed();
-    }
-  } else {
-    for (int32_t j = 0; j < frames; ++j) sim.RenderVoice(voice, out0 + j, out1 + j);
+  for (int32_t j = 0; j < frames;) {
+    // A voice that settles within the pass skips the frames that are left.
+    if (SkipRestingVoice(sim, voice, frames - j, out0 + j, out1 + j, m_lfoLedMeter, m_ledMutex)) return;
+    const int32_t end = std::min(j + kRestCheckFrames, frames);
+    if (voice == 0) {
+      // Voice 0 carries the LFO the indicator shows.
+      for (; j < end; ++j) {
+        sim.RenderVoice(voice, out0 + j, out1 + j);
+        SampleLfoLed();
+      }
+    } else {
+      for (; j < end; ++j) sim.RenderVoice(voice, out0 + j, out1 + j);
+    }
   }
 }
 
@@ -368,7 +451,8 @@
   // succession and need it: a wait that catches a pass, or a sleep that a pass
   // soon ends, restores the whole wait; a wait that ends empty or a pass with
   // no voice left for it halves the next, so a worker that is not needed (one
-  // pass per host block, or more workers than voices) soon sleeps at once.
+  // pass per host block, or more workers than voices at work) soon sleeps at
+  // once. Resting voices are no part of a pass, so they keep no worker awake.
   for (;;) {
     if (SpinForPass(worker, seen)) {
       worker.spinMicroseconds = kWorkerSpinMicroseconds;
